When sign-in has to find a domain's mail servers by itself, from SRV records, autoconfig or the usual host names, it checks the servers strictly one after another. Each host that never answers holds up the sign-in for its full time limit. The same server is also checked again when a later source names it, and guessed servers are checked again just before the login. Please check the servers that one source names at the same time, and check each server once per search. Outgoing servers may then be contacted although no incoming one works. The order of preference, the confirmation question and the reported errors must stay the same.

The slow part of this search is `discoverStandard`. For the usual host names it loops over `guesses.incoming`, awaits `isSecure` for one endpoint, and moves on only when that answer has arrived. It then does the same over `guesses.outgoing`. `tryDiscovered` follows the same pattern: it awaits the check of the incoming server and then the check of the outgoing one. No check overlaps another, so the waiting times add up.

That matters because a failed check can be expensive. A refused port answers quickly, but a host that silently drops packets uses up the whole step limit, and `probeStepTimeout` defaults to 10 seconds. The guesses are two names below the domain for each protocol, each with implicit TLS and with STARTTLS, so a kind can have four endpoints. A firewall that drops everything can therefore cost 40 seconds for the incoming kind alone.

There is also repeated work. After both loops have found a secure endpoint, the pair goes to `tryDiscovered`, which starts by running `isSecure` on both endpoints again. The sources overlap as well: a domain that publishes SRV records often names the same hosts in its autoconfig document, and the usual names may be those hosts once more. If the first check of such a server ran into its time limit, the later ones probably do too.

The checks are safe to overlap because they carry no credentials. `isSecure` only asks whether the server greets securely, and the password goes out later, in `m_connector->verify`. The logins themselves have to stay sequential: a wrong password is a final answer, and the password should go to one server at a time. So I overlap the checks and leave the logins as they are.

QCoro makes this cheap, because a `QCoro::Task` starts running when it is created, not when it is awaited. If I create the tasks for all endpoints of a source first and only then await them in order, the sockets are all open at once. I need no extra combinator, thread or timer for that.

I put this into a small class, `ServerChecks`, in the anonymous namespace, with one object per search. Its `firstSecure` takes the incoming and the outgoing endpoints, starts whatever has not been started yet, and returns the first secure endpoint of each kind, or `nullopt` if either kind has none. A published source passes one endpoint per kind and the guesses pass their whole lists, so both cases use the same code. The class stays local to this file because the service's declaration does not have to change for it.

Taking whichever server answers first would be faster still, but I reject it. The lists are in order of preference, with implicit TLS before STARTTLS, and a race would let network jitter decide which server ends up in the stored account. Awaiting in list order keeps the choice that the present loops make. The price is that a silent first choice still costs its own limit, but the silent ones after it cost next to nothing more.

Take four incoming guesses where the first three never accept a connection and the fourth is secure, with the 10-second default. The present loop spends 10 seconds on each of the first three, so it reaches the fourth after about 30 seconds. With overlapping checks all three limits run out at about the 10-second mark. By then the fourth answer has long been there, and awaiting it returns at once. Both ways select the fourth endpoint.

A second example is a domain whose SRV records and autoconfig document name the same incoming server, and that server is silent. Today `tryDiscovered` waits 10 seconds for the SRV source, returns `nullopt`, and waits another 10 seconds for the autoconfig source. With the remembered answer the second source is passed over immediately. The result is `nullopt` for both sources in either version; only the second wait disappears.

An answer is remembered per endpoint and protocol, and only for the current search. I compare the whole `ServerEndpoint`, so a different port or a different security setting is a different check. The tradeoff is that a server that fails for a moment gets no second chance from a later source in the same search. I accept that, because the next sign-in starts with an empty `ServerChecks`. The first answer goes into an `std::optional<bool>`, so I never await a finished task a second time.

`tryDiscovered` then no longer checks anything itself. Its two `isSecure` calls move to `discoverStandard`, which calls it only with servers that passed. The order that matters to the user survives: a source with an insecure server is skipped before `foreignHosts` is even computed, so the confirmation question is still asked only about servers that are known to work. The comment above `tryDiscovered` has to state this precondition, since the function now relies on its caller.

Some checks are dropped before they finish. If the first incoming guess is secure, nobody needs the other three, and if no incoming server is secure, the outgoing answers do not matter. A dropped QCoro task runs on to its end by itself, so such a coroutine may outlive the search and even the service. That is safe here because `probe` reads `m_connector` and `m_options` before its first suspension, and neither it nor `isSecure` uses `this` after resuming. I write that down next to both functions, since a later change could easily break it.

One effect is noticeable from outside: the outgoing servers of a source are now contacted together with the incoming ones, even if no incoming server turns out to be usable. They see a connection and a greeting, never a login. I considered starting the outgoing checks only once an incoming server is found, but then a slow incoming host and a slow outgoing host would still add their limits. For at most a handful of short connections the shorter wait is the better deal.

Tests should pin down the choice as well as the speed. With a silent preferred endpoint and a secure later one, the later one must be chosen; with two secure endpoints, the earlier one must win even if it answers more slowly. A test server that counts connections can show that a host named by both published sources is checked once. An insecure outgoing server must still lead to the next source without the confirmation callback being called. With a short `probeStepTimeout`, several silent hosts should take about one limit rather than several.

@@ -2,9 +2,11 @@
  * Turns an address and password, or an address and hand-entered servers, into a stored mail
  * account. signIn validates the input and asks the registry. A registry provider is then tried by
  * browser (OAuth) or by an IMAP login. Without one, sweepCatalog tries related catalog providers,
- * then discoverStandard tries SRV records, autoconfig and guessed host names, each checked by a
- * TLS probe in tryDiscovered. signInManually checks the given servers and reports a ServerProblem
- * per side. Every success ends in complete, which stores the secret in the keyring before the
+ * then discoverStandard tries SRV records, autoconfig and guessed host names. The servers that one
+ * source names are probed over TLS side by side, each once per search (ServerChecks), and
+ * tryDiscovered logs in only to servers that passed. signInManually checks the given servers and
+ * reports a ServerProblem per side. Every success ends in complete, which stores the secret in the
+ * keyring before the
  * account. signOut removes the secret, the tokens and the account.
  */
 #include "services/login_service.h"
@@ -15,6 +17,11 @@
 #include "data/discovery/server_probe.h"
 #include "data/providers/registry_unavailable_exception.h"
 #include "domain/email_address.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qm::services {
 
@@ -76,6 +83,89 @@
     return LoginError::network;
 }
 
+// One server of each kind, both found secure.
+struct SecureServers {
+    domain::ServerEndpoint incoming;
+    domain::ServerEndpoint outgoing;
+};
+
+// The checks made during one search for a domain's servers. A QCoro task runs from the moment it is
+// created, so servers whose checks are started together are asked side by side, and their time
+// limits do not add up. Several sources may name the same server: its one check serves them all.
+// A check still running when the search ends finishes by itself, and its answer is lost.
+class ServerChecks {
+public:
+    // Tells whether a server is secure, without sending it any credentials.
+    using Check = std::function<QCoro::Task<bool>(domain::ServerEndpoint, data::discovery::MailProtocol)>;
+
+    explicit ServerChecks(Check check) : m_check(std::move(check)) {}
+
+    // The first secure server of each kind, or nullopt when either kind has none. The lists are in
+    // order of preference: an earlier server wins over a later one that answers sooner.
+    QCoro::Task<std::optional<SecureServers>> firstSecure(QList<domain::ServerEndpoint> incoming,
+                                                          QList<domain::ServerEndpoint> outgoing) {
+        // Everything is started before the first answer is awaited.
+        start(incoming, data::discovery::MailProtocol::imap);
+        start(outgoing, data::discovery::MailProtocol::smtp);
+
+        auto pickingIncoming = firstOf(incoming, data::discovery::MailProtocol::imap);
+        const std::optional<domain::ServerEndpoint> imap = co_await std::move(pickingIncoming);
+        // Without an incoming server the outgoing ones do not matter, and nobody waits for them.
+        if (!imap) {
+            co_return std::nullopt;
+        }
+        auto pickingOutgoing = firstOf(outgoing, data::discovery::MailProtocol::smtp);
+        const std::optional<domain::ServerEndpoint> smtp = co_await std::move(pickingOutgoing);
+        if (!smtp) {
+            co_return std::nullopt;
+        }
+        co_return SecureServers{*imap, *smtp};
+    }
+
+private:
+    struct Entry {
+        domain::ServerEndpoint endpoint;
+        data::discovery::MailProtocol protocol;
+        QCoro::Task<bool> running;
+        std::optional<bool> secure;  // the answer, once `running` has been awaited
+    };
+
+    std::vector<Entry>::iterator find(const domain::ServerEndpoint &endpoint, data::discovery::MailProtocol protocol) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&endpoint, protocol](const Entry &entry) {
+            return entry.protocol == protocol && entry.endpoint == endpoint;
+        });
+    }
+
+    // Starts the check of every endpoint that this search has not asked yet.
+    void start(const QList<domain::ServerEndpoint> &endpoints, data::discovery::MailProtocol protocol) {
+        for (const auto &endpoint : endpoints) {
+            if (find(endpoint, protocol) == m_entries.end()) {
+                m_entries.push_back(Entry{endpoint, protocol, m_check(endpoint, protocol), std::nullopt});
+            }
+        }
+    }
+
+    // The first secure one of endpoints whose checks were all started before. No check is started
+    // while this waits, so the entry stays where it is.
+    QCoro::Task<std::optional<domain::ServerEndpoint>> firstOf(QList<domain::ServerEndpoint> endpoints,
+                                                               data::discovery::MailProtocol protocol) {
+        for (const auto &endpoint : std::as_const(endpoints)) {
+            const auto entry = find(endpoint, protocol);
+            if (!entry->secure) {
+                const bool secure = co_await std::move(entry->running);
+                entry->secure = secure;
+            }
+            if (*entry->secure) {
+                co_return endpoint;
+            }
+        }
+        co_return std::nullopt;
+    }
+
+    Check m_check;
+    std::vector<Entry> m_entries;
+};
+
 std::optional<LoginOutcome> validate(const QString &email, const QString &password) {
     // The address is checked first, so an invalid address with an empty password reports
     // invalidEmail. nullopt means the input may go on.
@@ -210,11 +300,17 @@
     co_return LoginOutcome::failure(registryAnswered ? LoginError::serversNotFound : LoginError::network);
 }
 
-// nullopt means no source led to an outcome, and the caller picks the final error.
+// nullopt means no source led to an outcome, and the caller picks the final error. The sources are
+// asked one after another, in order of trust. Only the servers that one source names are checked at
+// the same time, so a less trusted source never overtakes a better one.
 QCoro::Task<std::optional<LoginOutcome>> LoginService::discoverStandard(QString email, QString password,
                                                                         QSet<QString> trusted,
                                                                         ConfirmServers confirmServers) {
     const QString domain = data::providers::mailDomainOf(email);
+    // Shared by all sources below, so a server that two of them name is checked once.
+    ServerChecks checks([this](domain::ServerEndpoint endpoint, data::discovery::MailProtocol protocol) {
+        return isSecure(std::move(endpoint), protocol);
+    });
     // What the domain publishes, in order of trust: its SRV records, then its autoconfig document.
     const bool sources[] = {true, false};
     for (const bool srv : sources) {
@@ -224,6 +320,13 @@
         if (!found) {
             continue;
         }
+        // Both servers must be secure before the user is asked about them or the password is sent.
+        auto checking = checks.firstSecure({found->provider.incoming}, {found->provider.outgoing});
+        const std::optional<SecureServers> secure = co_await std::move(checking);
+        // A source naming a server that is not secure is passed over like one that found nothing.
+        if (!secure) {
+            continue;
+        }
         // Hosts that foreignHosts reports for this domain and trusted set: the list the user is
         // asked to confirm.
         const QStringList foreign = data::discovery::foreignHosts(found->provider, domain, trusted);
@@ -233,56 +336,36 @@
             co_return outcome;
         }
     }
-    // The usual names: the first of each kind that greets securely.
+    // The usual names: the first of each kind, in the order of the guesses, that greets securely.
     auto guessing = m_discovery->guesses(domain);
     const auto guesses = co_await std::move(guessing);
-    std::optional<domain::ServerEndpoint> incoming;
-    // Endpoints are probed in order, and probing stops at the first secure one.
-    for (const auto &endpoint : guesses.incoming) {
-        if (co_await isSecure(endpoint, data::discovery::MailProtocol::imap)) {
-            incoming = endpoint;
-            break;
-        }
-    }
+    // Most guesses lead nowhere, and some of those hosts never answer. All are asked at once, so the
+    // silent ones run out of time together.
+    auto checking = checks.firstSecure(guesses.incoming, guesses.outgoing);
+    const std::optional<SecureServers> secure = co_await std::move(checking);
     // Both an incoming and an outgoing endpoint must be found, or the search ends with nullopt.
-    if (!incoming) {
-        co_return std::nullopt;
-    }
-    std::optional<domain::ServerEndpoint> outgoing;
-    for (const auto &endpoint : guesses.outgoing) {
-        if (co_await isSecure(endpoint, data::discovery::MailProtocol::smtp)) {
-            outgoing = endpoint;
-            break;
-        }
-    }
-    if (!outgoing) {
+    if (!secure) {
         co_return std::nullopt;
     }
     data::discovery::DiscoveredServers guessed;
     guessed.provider.id = QStringLiteral("probe");
     guessed.provider.name = guessed.provider.id;
-    guessed.provider.incoming = *incoming;
-    guessed.provider.outgoing = *outgoing;
+    guessed.provider.incoming = secure->incoming;
+    guessed.provider.outgoing = secure->outgoing;
     // The usual names lie below the domain: nothing to ask.
     auto trying = tryDiscovered(email, password, guessed, {}, {});
     co_return co_await std::move(trying);
 }
 
-// nullopt lets the caller keep searching: a server that is not secure, foreign hosts with no way
-// to ask, or an unreachable IMAP login.
+// Logs in to servers that the caller has already found secure, both of them: nothing is checked
+// again here, and the password must not go to a server that was not checked.
+// nullopt lets the caller keep searching: foreign hosts with no way to ask, or an unreachable IMAP
+// login.
 QCoro::Task<std::optional<LoginOutcome>> LoginService::tryDiscovered(QString email, QString password,
                                                                      data::discovery::DiscoveredServers servers,
                                                                      QStringList foreign,
                                                                      ConfirmServers confirmServers) {
     const domain::MailProvider provider = servers.provider;
-    const bool incomingSecure = co_await isSecure(provider.incoming, data::discovery::MailProtocol::imap);
-    if (!incomingSecure) {
-        co_return std::nullopt;
-    }
-    const bool outgoingSecure = co_await isSecure(provider.outgoing, data::discovery::MailProtocol::smtp);
-    if (!outgoingSecure) {
-        co_return std::nullopt;
-    }
     // A domain may hand its mail to another party's servers, but the password goes there only with the user's
     // yes. Asked only once the servers are known to work.
     if (!foreign.isEmpty()) {
@@ -314,6 +397,8 @@
 
 // TLS settings are the IMAP connector's for IMAP and the SMTP sender's otherwise. Each probe step
 // is limited by probeStepTimeout.
+// A search may end while some of its probes still run, and such a probe can outlive the service.
+// Members are therefore read only before the first co_await, never after it.
 QCoro::Task<data::discovery::ProbeResult> LoginService::probe(domain::ServerEndpoint endpoint,
                                                               data::discovery::MailProtocol protocol) {
     const QSslConfiguration tls =
@@ -324,6 +409,7 @@
 }
 
 // Only ProbeResult::secure counts. Every other result, including a certificate problem, is false.
+// Like probe, it may outlive the service and uses no member after its co_await.
 QCoro::Task<bool> LoginService::isSecure(domain::ServerEndpoint endpoint, data::discovery::MailProtocol protocol) {
     auto probing = probe(endpoint, protocol);
     co_return co_await std::move(probing) == data::discovery::ProbeResult::secure;
